When the program crashes while its window is open, the terminal it was started from stays raw, and the user is left with a shell that needs resetting. Hang-up, termination and quit already put the terminal back first. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort should do the same, including when the main thread's stack has overflowed. The run must still end by the same signal, so the parent's status and any core dump keep their meaning. A crash signal that is already ignored or handled when the window opens should keep that treatment.

The present code takes over three signals, SIGHUP, SIGTERM and SIGQUIT, listed in `ending`, and it ignores SIGPIPE while the window is open. The handler for the three calls `terminal_restore` and records the signal, so the terminal is usable however long the rest of the exit takes. A crash has no such path. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had, which is normally the default, and the default kills the process without running any of our code. The terminal's signal keys are off at that point, so the user gets back a shell in which even the interrupt key does not work as expected.

The crash signals cannot simply join `ending`. `on_ending_signal` records the signal and returns, trusting the next keyboard poll to finish the job. After a real fault, returning re-executes the faulting instruction, so the handler would be entered again straight away. The second entry would find `caught` non-zero and end the process, which works only by accident. For an `abort()` call, recording the signal and waiting makes no sense either. A crash therefore needs a separate handler that finishes at once: `on_crash_signal` calls `terminal_restore` and then `end_by`.

`end_by` already does what the second half needs: it sets the default action and raises the signal. A signal is blocked while its own handler runs unless SA_NODEFER is set, and I do not set it. The raise therefore stays pending and takes effect when the handler returns to the point of the crash. That matters for debugging, because a core dump then shows the stack of the crash and not the inside of the handler. The `siginfo` in the core says that the signal was raised and no longer carries the fault address. I accept that, because always raising also covers a signal sent with `kill`, where returning alone would let the program carry on.

Stack overflow is the case that is easy to forget. The kernel has to push a signal frame before a handler can run, and with no room left on the ordinary stack it kills the process without entering the handler. So the crash handler is installed with SA_ONSTACK, and `catch_signals` registers `crash_stack` through `sigaltstack`. I use a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in recent glibc and the buffer is a static array. An alternate stack belongs to one thread, so this covers the thread that calls `catch_signals`, which is probably the main thread. A crash of another kind on a different thread still reaches the handler, on that thread's own stack.

Signals that already have an owner need a rule. For the three ending signals, only SIG_IGN is respected, and that stays as it is. For the crash signals I take over only those whose action is SIG_DFL. A sanitizer or a crash reporter that has installed its own SIGSEGV handler wants the original fault with its address, and putting ourselves in front of it would spoil its report. An ignored crash signal also stays ignored, in line with what the opening comment already promises. The crash loop asks for the current action first and installs only if it qualifies, so a foreign handler is not displaced even briefly.

There are now two groups of signals, each needing a previous action and an installed flag per entry. With the parallel arrays `previous` and `installed` and the single `count`, a second group would mean a second set of all three. I fold them into a small struct, `taken_signal`, which holds the number, the previous action and the flag together. Both groups are then plain arrays of it, and `give_back` serves both on release. The ending loop keeps its order of calls and its condition.

The mask is shared. The `struct sigaction` used for the ending signals already blocks all three of them, and I reuse it with a different handler and different flags. A SIGTERM that arrives during a crash therefore waits until the crash handler is done, and `terminal_restore` is not interrupted by a second call from `on_ending_signal` on that thread. If `terminal_restore` itself faults with the same signal inside the crash handler, that signal is blocked, so the kernel ends the process and there is no loop.

Take a null pointer write while the window is open. Under the present lines SIGSEGV has its default action: the process dies, a shell reports status 139, and the terminal stays raw. Under the new lines `on_crash_signal` restores the terminal, `end_by` raises signal 11 again, and the shell still reports 139. A SIGTERM goes through the same handler as before and ends as status 143 once the window is closed.

Release has to undo everything. `release_signals` gives back both groups and then the previous alternate stack, before it acts on a caught signal. If there was no alternate stack before, `previous_stack` carries SS_DISABLE, and passing it back turns ours off. Whether the terminal is already restored when `release_signals` runs depends on the order in `closegraph`, which still has to be checked. If it is not, a crash in that short interval behaves as it does today.

A test should run the program on a pseudo-terminal, note the settings, and send each of the five crash signals once the window is open. It should pin down that the settings match the noted ones and that the wait status names the signal that was sent. A run started with SIGABRT ignored should survive a sent SIGABRT. Stack overflow deserves a case of its own with a small program that recurses without end between `catch_signals` and `release_signals`, because a sent signal would pass even without the alternate stack.

@@ -9,6 +9,10 @@
 // A display that goes away mid-write would raise SIGPIPE and end the run
 // with the terminal still raw; while the window is open the signal is
 // ignored, so the lost connection takes the exit path instead.
+// A crash cannot wait for a poll: its handler puts the terminal settings back
+// and raises the signal again at once, so the run still ends as that crash.
+// It runs on a stack of its own, as the ordinary one may be what ran out. A
+// crash signal that already has a handler, a sanitizer's say, is left to it.
 // The interrupt key gets no handler: with the terminal's signal keys off it
 // is an ordinary keystroke. A signal the parent chose to ignore stays ignored.
 #include "../backend.h"
@@ -20,10 +24,15 @@
 namespace platform {
 namespace {
 
-constexpr int ending[] = {SIGHUP, SIGTERM, SIGQUIT};
-constexpr int count = sizeof ending / sizeof ending[0];
-struct sigaction previous[count];
-bool installed[count];
+struct taken_signal {
+    int sig;
+    struct sigaction previous {};
+    bool installed = false;
+};
+taken_signal ending[] = {{SIGHUP}, {SIGTERM}, {SIGQUIT}};
+taken_signal crashing[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+alignas(16) unsigned char crash_stack[64 * 1024];
+stack_t previous_stack;
 struct sigaction previous_pipe;
 bool active;
 std::atomic<int> caught;
@@ -46,6 +55,20 @@
     errno = saved_errno;
 }
 
+// The signal is blocked while this runs, so the raise takes effect on return,
+// where the crash happened, and a core dump shows that place.
+void on_crash_signal(int sig)
+{
+    terminal_restore();
+    end_by(sig);
+}
+
+void give_back(const taken_signal& t)
+{
+    if (t.installed)
+        sigaction(t.sig, &t.previous, nullptr);
+}
+
 } // namespace
 
 void catch_signals()
@@ -57,17 +80,29 @@
     struct sigaction a {};
     a.sa_handler = on_ending_signal;
     sigemptyset(&a.sa_mask);
-    for (int s : ending)
-        sigaddset(&a.sa_mask, s);
+    for (const taken_signal& t : ending)
+        sigaddset(&a.sa_mask, t.sig);
     a.sa_flags = SA_RESTART;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous_pipe);
-    for (int i = 0; i < count; ++i) {
-        sigaction(ending[i], &a, &previous[i]);
-        installed[i] = previous[i].sa_handler != SIG_IGN;
-        if (!installed[i])
-            sigaction(ending[i], &previous[i], nullptr);
+    for (taken_signal& t : ending) {
+        sigaction(t.sig, &a, &t.previous);
+        t.installed = t.previous.sa_handler != SIG_IGN;
+        if (!t.installed)
+            sigaction(t.sig, &t.previous, nullptr);
+    }
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, &previous_stack);
+    a.sa_handler = on_crash_signal;
+    a.sa_flags = SA_ONSTACK;
+    for (taken_signal& t : crashing) {
+        sigaction(t.sig, nullptr, &t.previous);
+        t.installed = t.previous.sa_handler == SIG_DFL;
+        if (t.installed)
+            sigaction(t.sig, &a, nullptr);
     }
 }
 
@@ -82,9 +117,11 @@
         return;
     active = false;
     sigaction(SIGPIPE, &previous_pipe, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (installed[i])
-            sigaction(ending[i], &previous[i], nullptr);
+    for (const taken_signal& t : ending)
+        give_back(t);
+    for (const taken_signal& t : crashing)
+        give_back(t);
+    sigaltstack(&previous_stack, nullptr);
     if (const int sig = caught.exchange(0))
         end_by(sig);
 }
